When a nested Python value cannot be converted, the error gives a reason but not the place. Someone returning a large structure from a host function has to search it by hand for the one member that was refused.

A failure below the top of the converted object should also say where it happened, written as Python subscripts. A refused dict key should point to its dict, and a circular reference should name the container it leads back to. Keep the location readable for very deep paths and very long keys. Failures of the object itself, exception types and time-limit stops stay as they are.

`Walk` converts a Python object recursively. `level` handles one object, and `dict_members` and `sequence_members` call `level` again for each member. When a member fails, both functions pass `v.error()` upwards unchanged. The key or index that led to the member is a local variable at that moment, and it is lost when the function returns. What reaches the top is an `Invalid` whose reason describes the member but not its position.

For a small object that is enough, but for a list of thousands of records it is not. The reason from `scalar` concerns one object, and the caller has to find that object alone. Circular references are worse, because "Circular reference detected" identifies neither the member that closes the loop nor the container it returns to. The loop over `ancestors` finds that container and then discards its index.

The information is cheapest to collect while the failure unwinds. Each container on the way out still holds its key or index, so it can note one step before it returns the error. A conversion that succeeds then formats nothing and allocates nothing for the location. Maintaining a path on the way down would charge every member of every successful conversion for text that is almost never read.

I put the result into the reason text. `Invalid` is built here with its flags and its reason, and callers such as `call.cpp` and `function.cpp` hand that error to `raise_invalid` together with their description. If the location is part of the reason, these callers report it without any change. A Python exception note would leave the message untouched, but `Invalid` has no field to carry the location to the code that raises, so it would not reach those callers.

The steps go into a small class, `Location`, owned by `Walk`. `leave_dict` renders a key as a quoted subscript and `leave_sequence` renders an index. Because failures leave the innermost container first, the steps are stored in reverse, and `append_steps` reads them from the back. A member under "orders", then index 1, then "when" is shown as `["orders"][1]["when"]`, which can be pasted after the variable name in Python.

The suffix must be appended exactly once, at the top, so the recursion needs to be separate from the entry point. I keep `level` as the public entry and move the present body into a private function, `member`, which the two container functions call. Code that calls `level` from outside keeps its call, and both target types get the location because `Walk` is a template over them.

For the key text I use the converted key `k`, not the Python object. `k` is moved only in the `insert` call, which runs after the value has succeeded, so it is intact on the failure path. Converting the Python key a second time would repeat work on a long key and could probably run code of a `str` subclass. Both key types offer `view()`, which is all that `leave_dict` needs.

A refused key is different from a refused value. When `target_.key` fails there is no converted key to show, so `dict_members` returns that error without noting a step of its own. The containers further out still add theirs, so the location is that of the dict holding the key. For a refused key in the outermost dict there are no steps and the message stays as it is. The same rule applies when a dict changes during its conversion: a nested dict is located, and the outermost one needs no location.

For circular references, the index in `ancestors` gives the depth of the container met again. `ancestors` belongs to the `Conversion`, which a caller may probably hand over with containers already in it, so I record its size in `outside_` when the `Walk` is constructed. An index at or above `outside_` becomes a depth below the converted object. An index below it refers to a container that this walk has no path for, so the message then names only the member.

Take `a = {"child": []}` with `a["child"].append(a)`. When `a` is met the second time, `ancestors` holds `a` and the list, and the match is at index 0. Today the reason is "Circular reference detected". With the change, and with `outside_` equal to 0, it becomes `Circular reference detected (at ["child"][0], back to the object itself)`. If instead the root is `{"a": d}` and `d["b"]` is `d`, the match is at index 1, and the reason ends with `(at ["a"]["b"], back to ["a"])`.

Depth needs a limit of its own. An object that fails the `kMaxNesting` check can have about as many steps as that constant allows, and printing them all would bury the reason. A path of more than 16 steps therefore shows its outermost 8 and innermost 8, with the number left out between them. With 17 steps, the middle reads `...1 more...`. A path of exactly 16 steps is printed in full.

Keys need a limit too, because a dict key can be arbitrarily long. `append_string_until` stops soon after its limit, so a huge key is not escaped in full, and `cut_within` then trims the result at a character boundary to 64 bytes including the opening quote. A cut key ends in `..."`. The cut can fall inside an escape sequence, which looks slightly odd but is harmless in a message. The same functions escape control characters, so a key with a line feed does not break the message across lines.

A conversion ended by `stop` must keep its empty reason, since the cause is in `stop->error` and an empty reason is the form in which `stopped()` reports it. `level` therefore appends the location only when the reason has text. The steps noted during such an unwinding are never used, and they number at most one per open container. The `value_error` and `changed` flags are not touched, so the choice of exception type is unaffected. One point to check is `read_form.cpp`, which calls `to_json_level` itself: if it passes a member of a larger input, the subscripts start at that member.

Tests should pin down the full message for a refused member inside a dict inside a list, and for a refused key in a nested dict. They should also cover both loop examples above and confirm that an unsupported object given directly, or a bad key in the outermost dict, produces the same message as before. Boundary cases are paths of 16 and 17 steps and a key longer than the limit. A conversion stopped by its time limit should still raise the limit's own error, with no location text in it.

@@ -264,18 +264,94 @@
     }
 };
 
+// Where the member that failed a conversion lies in the object converted, as the subscripts that
+// lead to it in Python: ["orders"][3]. The steps are noted as the failure leaves the containers
+// around the member, innermost first, so that a conversion that succeeds pays nothing for them.
+class Location {
+public:
+    // The failure leaves a dict, from the entry of `key`.
+    void leave_dict(std::string_view key) {
+        Text step("[");
+        const std::size_t start = step.size();
+        json::append_string_until(step, key, start + kKeyBytes);
+        if (json::cut_within(step, start, kKeyBytes)) step += "...\"";
+        step += "]";
+        steps_.push_back(std::move(step));
+    }
+
+    // The failure leaves a list or tuple, from the item at `index`.
+    void leave_sequence(Py_ssize_t index) {
+        char step[32];
+        std::snprintf(step, sizeof step, "[%zd]", index);
+        steps_.push_back(Text(step));
+    }
+
+    // The member is a container met again inside itself: the one `depth` steps below the object
+    // converted (0: that object).
+    void refers_back_to(std::size_t depth) noexcept { back_to_ = depth; }
+
+    // Appends the location to the reason of the failure; nothing when the object converted failed
+    // itself, not a member of it.
+    void append_to(Text& reason) const {
+        if (steps_.empty()) return;
+        reason += " (at ";
+        append_steps(reason, steps_.size());
+        if (back_to_) {
+            reason += ", back to ";
+            if (*back_to_ == 0) reason += "the object itself";
+            else append_steps(reason, *back_to_);
+        }
+        reason += ")";
+    }
+
+private:
+    // The most bytes shown of a quoted key, and the steps shown at each end of a long path.
+    static constexpr std::size_t kKeyBytes = 64;
+    static constexpr std::size_t kEnds = 8;
+
+    // Appends the `count` outermost steps, outermost first; of more than 2 * kEnds only the ends,
+    // with the number of those left out between them.
+    void append_steps(Text& out, std::size_t count) const {
+        const std::size_t left_out = count > 2 * kEnds ? count - 2 * kEnds : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (left_out != 0 && i == kEnds) {
+                char more[48];
+                std::snprintf(more, sizeof more, "...%zu more...", left_out);
+                out += more;
+                i += left_out;
+            }
+            out += steps_[steps_.size() - 1 - i];
+        }
+    }
+
+    Vec<Text> steps_;  // innermost first
+    std::optional<std::size_t> back_to_;
+};
+
 // One object and everything below it, converted into what `Target` makes. Containers are held by
 // strong references while their members are converted (`conversion.ancestors`, which refuses a
-// container met again inside itself), nested at most kMaxNesting deep.
+// container met again inside itself), nested at most kMaxNesting deep. The reason of a failure
+// below the object says where it happened (Location). A Walk converts one object, once.
 template <class Target>
 class Walk {
 public:
     using Out = typename Target::Out;
 
     Walk(Target& target, Conversion& conversion, Stop* stop) noexcept
-        : target_(target), conversion_(conversion), stop_(stop) {}
-
+        : target_(target), conversion_(conversion), stop_(stop), outside_(conversion.ancestors.size()) {}
+
+    // Converts the object given. A conversion that `stop` stopped keeps its empty reason: the
+    // error is in `stop->error`, and no member is to blame.
     std::expected<Out, Invalid> level(PyObject* obj) {
+        auto result = member(obj);
+        if (!result && !result.error().reason.empty()) location_.append_to(result.error().reason);
+        return result;
+    }
+
+private:
+    // Converts the object given or a member at any depth below it. The reason of a failure is that
+    // of the member alone: the containers around it note their steps in `location_`.
+    std::expected<Out, Invalid> member(PyObject* obj) {
         if (PyUnicode_Check(obj)) return target_.str(obj);
         auto s = scalar(obj);
         if (!s) return std::unexpected(Invalid{false, std::move(s.error())});
@@ -288,8 +364,12 @@
             case Scalar::Kind::Container: break;
         }
         Vec<Ref>& ancestors = conversion_.ancestors;
-        for (const Ref& a : ancestors)
-            if (a.get() == obj) return std::unexpected(Invalid{true, Text("Circular reference detected")});
+        for (std::size_t i = 0; i < ancestors.size(); ++i) {
+            if (ancestors[i].get() != obj) continue;
+            // A container from outside this walk has no path here: only the member is located.
+            if (i >= outside_) location_.refers_back_to(i - outside_);
+            return std::unexpected(Invalid{true, Text("Circular reference detected")});
+        }
         if (ancestors.size() >= kMaxNesting) {
             char reason[64];
             std::snprintf(reason, sizeof reason, "it is nested more than %zu levels deep", kMaxNesting);
@@ -303,7 +383,6 @@
         return result;
     }
 
-private:
     // The members of a dict (or subclass), converted as they are met. Each entry is taken inside
     // the dict's critical section and held by strong references while it is converted, since
     // converting may run Python code that changes the dict: a change of its size fails the
@@ -319,8 +398,12 @@
             if (stop_ && stop_->step()) return stopped();
             auto k = target_.key(key.get());
             if (!k) return std::unexpected(std::move(k.error()));
-            auto v = level(item.get());
-            if (!v) return std::unexpected(std::move(v.error()));
+            auto v = member(item.get());
+            if (!v) {
+                // The key as converted: reading the Python key again could run code.
+                location_.leave_dict(k->view());
+                return std::unexpected(std::move(v.error()));
+            }
             if (PyDict_GET_SIZE(dict) != size) return changed(kDictChangedSize);
             target_.insert(object, std::move(*k), std::move(*v));
         }
@@ -350,8 +433,11 @@
                 break;
             }
             if (stop_ && stop_->step()) return stopped();
-            auto v = level(item.get());
-            if (!v) return std::unexpected(std::move(v.error()));
+            auto v = member(item.get());
+            if (!v) {
+                location_.leave_sequence(i);
+                return std::unexpected(std::move(v.error()));
+            }
             array.push_back(std::move(*v));
         }
         return target_.end_array(std::move(array));
@@ -360,6 +446,10 @@
     Target& target_;
     Conversion& conversion_;
     Stop* stop_;
+    // The containers that were being converted already when this walk began: the object given to
+    // `level` comes after them in `conversion_.ancestors`.
+    std::size_t outside_;
+    Location location_;
 };
 
 }  // namespace
